A system notice sent across the lab holds up more than it should. While a process waits for its own windows to answer one, its listener serves no one else, so another process that asks for a title or posts a message can time out as if the window were gone. A client that connects and is slow to write its line blocks the others in the same way. On the sending side, the waits for several busy processes add up.

Other requests should be answered while a notice is pending or a client is slow, and a notice to several processes should take about as long as the slowest one. The requests, replies and order of answers must stay as they are.

The listener's serve loop handles one connection from start to finish. It polls the listening socket and the wake pipe, accepts a client, reads its line with blocking recv calls, computes the answer, sends it and closes the socket. Only then does it poll again. That is fine as long as both the reading and the answering are quick, and neither is guaranteed.

Answering is slow for SENDALL, because the system's notices wait for the windows to answer. The limit for one process is kMaxNoticeMs, which is 60000, while an ordinary client gives up after kTimeoutSeconds, which is 5. A notice can therefore keep the listener busy far longer than any other client is prepared to wait.

Take a notice with a timeout of 10000 ms sent to a process whose window is busy, and a second process that asks for a title one second later. At present the second process connects, because the kernel queues the connection, and writes its line. Its recv then times out after 5 seconds, since the listener is still inside the notice. The result is Reach::Failed. IsWindow relies on remoteTitle for a handle of another process, so it probably returns FALSE for a window that is alive. With the new loop the title request is read and answered at once, and the notice carries on.

The reading side has a smaller version of the same fault. A client that connects and writes nothing holds the listener in readLine until the socket's 5 second time-out. If it sends a few bytes every so often, the wait starts again with each recv. Every other client queues behind it for that time.

The sender has the matching problem. remoteSendAll asks one process, waits for its full answer, and only then asks the next. With three processes whose windows do not answer and a timeout of 10 seconds, the call takes about 30 seconds. If the three processes are suspended altogether, each one costs the timeout plus the usual 5 seconds, about 45 in total. The caller passed one timeout and would reasonably expect to wait for roughly that long.

For the listener I keep one thread that polls the wake pipe, the listening socket and every client that has not finished its line. Each client carries its partial line and a deadline of kTimeout after it was accepted. Reads use MSG_DONTWAIT, so a half-written line goes back to poll instead of blocking the loop. The obvious alternative is a thread for each connection, but that needs bookkeeping to join them all at exit, and it is more than these short requests need.

Notices go to a second, permanent thread through a queue. I prefer one thread to one per notice because notices reach a process's windows one after another today, and a window procedure may depend on that order, for example when a query precedes the event it asks about. A single queue keeps that property. The other requests now run while a notice is waiting, so the functions behind them must tolerate that. They probably do, since they already run on the listener thread alongside the window threads and take the state lock.

Reading a line is now needed in two forms, blocking for a process that asks and non-blocking for the listener. I put the recv loop in readInto, which takes the flags and reports a complete line, a partial one or a broken connection. readLine becomes a thin wrapper that treats a partial line as a time-out. The limit on length is unchanged: a line without a newline is given up once it exceeds kMaxLine.

The poll timeout has to follow the deadlines, otherwise a silent client would stay open until something else woke the loop. Clients are kept in the order they were accepted and all get the same time, so the first one in the vector expires first and its deadline is enough. I round the remaining time up to whole milliseconds, so that poll does not return just before the deadline and spin. With no clients the timeout is -1, as it is now.

On the asking side no threads are needed. I split ask in two: sendQuestion connects, writes the line and hands back the socket, and ask reads the reply from it. remoteSendAll first sends the question to every process, which starts all their waits, and then reads the replies in turn. They are read in the order in which the processes were asked, so the answers are appended in the same order as before. In the example with three unresponsive windows the call now takes about 10 seconds, and with three suspended processes about 15.

Those reads share one deadline, the timeout plus kTimeout, and each socket gets whatever is left of it. This has a trap: a receive time-out of zero means no time-out at all to the kernel. If the first process used up all the time, the next recv could block for ever. setTimeouts therefore works in milliseconds and never sets less than 1. Replies that have already arrived are still collected, because recv returns buffered data at once, so one hung process does not cost us the answers of the others.

Working in milliseconds also fixes a small rounding error. A timeout of 1500 ms currently gives the reader 1 + 5 = 6 seconds, because of the integer division. It now gives 6.5 seconds.

Stopping needs care. stop first joins the listener thread, after which nothing can be added to the queue. It then sets stopping_ under the queue's mutex, wakes the notice thread and joins it. A notice already under way is waited for, as it is today when the listener thread is joined in the middle of one. Notices still in the queue are dropped and their sockets closed, so their senders see the connection end. Detaching the thread would make exit faster, but it could then touch window state while the process is being torn down.

Tests should use a window whose procedure sleeps and send a notice to it from another process. While the notice is pending, a title request and a post from a third process should both succeed in well under 5 seconds. A raw connection that writes nothing should not delay a find, and should be closed after about 5 seconds. Two processes with sleeping windows should make a notice last about one timeout and not two, with the answers grouped by process as before. Two notices sent to one process should still reach its window one after the other.

@@ -13,16 +13,20 @@
 //                                       windows and waited for at most <ms> (real) milliseconds
 // The listener answers at once; what reaches a window's procedure is posted or sent to its
 // thread without waiting for it, so a busy interface never blocks another process. SENDALL is
-// the exception: the system's notices wait for their answers, for a bounded time. A socket
-// nobody listens on belongs to a process that is gone: whoever finds it removes it.
+// the exception: the system's notices wait for their answers, for a bounded time, one notice
+// after another on a thread of their own while the listener answers the other requests. Nor
+// does a client slow to write its line hold up the rest. A socket nobody listens on belongs to
+// a process that is gone: whoever finds it removes it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +43,8 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096;
-constexpr int kTimeoutSeconds = 5;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTimeout{5};
 // The longest a system notice may wait for the windows of one process.
 constexpr uint64_t kMaxNoticeMs = 60000;
 
@@ -81,8 +86,12 @@
     return rc;
 }
 
-void setTimeouts(int fd, int seconds = kTimeoutSeconds) {
-    timeval tv{seconds, 0};
+// At least a millisecond: to the socket a time-out of zero means none at all.
+void setTimeouts(int fd, std::chrono::milliseconds timeout = kTimeout) {
+    const auto ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 1);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -98,19 +107,33 @@
     return true;
 }
 
+enum class Arrived { Line, Partial, Broken };
+
+// Adds what arrives to `line` up to its newline, which is dropped with all that follows it.
+// Partial when no more has come: at once with MSG_DONTWAIT, else after the socket's time-out.
+// Broken on end, error or a line too long.
+Arrived readInto(int fd, std::string& line, int flags) {
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, flags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Arrived::Partial;
+        if (n <= 0) return Arrived::Broken;
+        line.append(buf, static_cast<size_t>(n));
+        const size_t nl = line.find('\n');
+        if (nl != std::string::npos) {
+            line.resize(nl);
+            return Arrived::Line;
+        }
+        if (line.size() > kMaxLine) return Arrived::Broken;
+    }
+}
+
 // One line, without its newline; nullopt on time-out, error or a line too long.
 std::optional<std::string> readLine(int fd) {
     std::string line;
-    char buf[256];
-    while (line.size() <= kMaxLine) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        line.append(buf, static_cast<size_t>(n));
-        const size_t nl = line.find('\n');
-        if (nl != std::string::npos) return line.substr(0, nl);
-    }
-    return std::nullopt;
+    if (readInto(fd, line, 0) != Arrived::Line) return std::nullopt;
+    return line;
 }
 
 std::string hex(uint64_t v) {
@@ -235,6 +258,7 @@
             fs::remove(temp, ec);
             return;
         }
+        noticeThread_ = std::thread([this] { serveNotices(); });
         thread_ = std::thread([this] { serve(); });
         std::atexit([] { listener().stop(); });
     }
@@ -245,6 +269,15 @@
         const char byte = 0;
         (void)!::write(wake_[1], &byte, 1);
         thread_.join();
+        // Nobody queues notices any more. The one under way is waited for, the rest are dropped.
+        {
+            std::lock_guard<std::mutex> noticesLock(noticesMutex_);
+            stopping_ = true;
+        }
+        noticesChanged_.notify_one();
+        noticeThread_.join();
+        for (const Client& c : notices_) ::close(c.fd);
+        notices_.clear();
         ::close(fd_);
         ::close(wake_[0]);
         ::close(wake_[1]);
@@ -259,20 +292,85 @@
     }
 
 private:
+    // A connection, with what has arrived of its line and the time by which it must be whole.
+    struct Client {
+        int fd = -1;
+        std::string line;
+        Clock::time_point deadline;
+    };
+
+    // How long poll may sleep, in milliseconds; -1 (no limit) without clients. They stand in the
+    // order they came and all get the same time, so the first one's runs out first.
+    static int untilFirstDeadline(const std::vector<Client>& clients) {
+        if (clients.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Answers a client whose line is whole.
+    static void finish(const Client& c) {
+        sendAll(c.fd, answer(c.line) + "\n");
+        ::close(c.fd);
+    }
+
+    // Answers at once, but leaves a notice, which waits for windows, to its own thread.
+    void dispatch(Client&& c) {
+        if (c.line.rfind("SENDALL ", 0) != 0) {
+            finish(c);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(noticesMutex_);
+            notices_.push_back(std::move(c));
+        }
+        noticesChanged_.notify_one();
+    }
+
     void serve() {
+        std::vector<Client> clients;  // those whose line is not whole yet
         for (;;) {
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
+            for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), untilFirstDeadline(clients)) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                break;
             }
-            if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
+            if (fds[0].revents) break;
+            const Clock::time_point now = Clock::now();
+            std::vector<Client> waiting;
+            for (size_t i = 0; i < clients.size(); ++i) {
+                Client& c = clients[i];
+                const Arrived arrived =
+                    fds[i + 2].revents ? readInto(c.fd, c.line, MSG_DONTWAIT) : Arrived::Partial;
+                if (arrived == Arrived::Line)
+                    dispatch(std::move(c));
+                else if (arrived == Arrived::Broken || now >= c.deadline)
+                    ::close(c.fd);
+                else
+                    waiting.push_back(std::move(c));
+            }
+            clients.swap(waiting);
+            if (!(fds[1].revents & POLLIN)) continue;
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             setTimeouts(client);
-            if (auto line = readLine(client)) sendAll(client, answer(*line) + "\n");
-            ::close(client);
+            clients.push_back({client, {}, Clock::now() + kTimeout});
+        }
+        for (const Client& c : clients) ::close(c.fd);
+    }
+
+    // One notice after another, in the order they came.
+    void serveNotices() {
+        for (;;) {
+            Client c;
+            {
+                std::unique_lock<std::mutex> lock(noticesMutex_);
+                noticesChanged_.wait(lock, [this] { return stopping_ || !notices_.empty(); });
+                if (stopping_) return;
+                c = std::move(notices_.front());
+                notices_.pop_front();
+            }
+            finish(c);
         }
     }
 
@@ -282,19 +380,24 @@
     int wake_[2] = {-1, -1};
     fs::path path_;
     std::thread thread_;
+    std::thread noticeThread_;
+    std::mutex noticesMutex_;  // guards notices_ and stopping_
+    std::deque<Client> notices_;
+    bool stopping_ = false;
+    std::condition_variable noticesChanged_;
 };
 
 // ---- asking another process ------------------------------------------------------------------
 
-enum class Reach { Answered, Gone, Failed };
-
-// Asks process `pid`; a socket nobody listens on any more is removed.
-Reach ask(const fs::path& dir, uint64_t pid, const std::string& line, std::string* reply,
-          int timeoutSeconds = kTimeoutSeconds) {
+enum class Reach { Asked, Answered, Gone, Failed };
+
+// Sends `line` to process `pid` without waiting for the answer: when Asked, it will come on
+// `*asked`, which the caller closes. A socket nobody listens on any more is removed.
+Reach sendQuestion(const fs::path& dir, uint64_t pid, const std::string& line, int* asked) {
     const fs::path path = socketPath(dir, pid);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Reach::Failed;
-    setTimeouts(fd, timeoutSeconds);
+    setTimeouts(fd);
     const int rc = withAddress(path, [&](const sockaddr* a, socklen_t n) { return ::connect(fd, a, n); });
     if (rc != 0) {
         const int err = errno;
@@ -305,8 +408,20 @@
         }
         return err == ECONNREFUSED || err == ENOENT ? Reach::Gone : Reach::Failed;
     }
-    std::optional<std::string> answer;
-    if (sendAll(fd, line + "\n")) answer = readLine(fd);
+    if (!sendAll(fd, line + "\n")) {
+        ::close(fd);
+        return Reach::Failed;
+    }
+    *asked = fd;
+    return Reach::Asked;
+}
+
+// Asks process `pid` and waits for its answer.
+Reach ask(const fs::path& dir, uint64_t pid, const std::string& line, std::string* reply) {
+    int fd = -1;
+    const Reach reach = sendQuestion(dir, pid, line, &fd);
+    if (reach != Reach::Asked) return reach;
+    const std::optional<std::string> answer = readLine(fd);
     ::close(fd);
     if (!answer) return Reach::Failed;
     *reply = *answer;
@@ -375,13 +490,21 @@
     const uint64_t ms = std::min<uint64_t>(static_cast<uint64_t>(timeout.count()), kMaxNoticeMs);
     const std::string line = "SENDALL " + hex(msg) + " " + hex(wParam) + " " + hex(static_cast<uint64_t>(lParam)) +
                              " " + hex(ms);
+    // All are asked before the first answer is read: their waits run side by side.
+    std::vector<int> asked;
     for (uint64_t pid : otherProcesses(*dir)) {
-        std::string reply;
-        // The owner waits for its windows first: give it that long and the usual time on top.
-        if (ask(*dir, pid, line, &reply, static_cast<int>(ms / 1000) + kTimeoutSeconds) != Reach::Answered ||
-            reply.rfind("1", 0) != 0)
-            continue;
-        std::istringstream entries(reply.substr(1));
+        int fd = -1;
+        if (sendQuestion(*dir, pid, line, &fd) == Reach::Asked) asked.push_back(fd);
+    }
+    // The owners wait for their windows first: give them that long and the usual time on top,
+    // together. An answer that is already there is read even when that time is over.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms) + kTimeout;
+    for (int fd : asked) {
+        setTimeouts(fd, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        const std::optional<std::string> reply = readLine(fd);
+        ::close(fd);
+        if (!reply || reply->rfind("1", 0) != 0) continue;
+        std::istringstream entries(reply->substr(1));
         std::string entry;
         std::getline(entries, entry, '\t');  // what stands before the first tab: nothing
         while (std::getline(entries, entry, '\t')) {
